EmbeddedWindowSlot takes it for granted that its native window exists. If the platform refuses to create it, windowCreated() is still emitted. If the item's window is closed and shown again, the native window is replaced without any signal, so whoever embeds into it keeps a dead id.

Wanted: windowCreated() is emitted only when there is a native window to embed into, including one made when the item's window is shown again after a refusal or a close. Until then windowId() returns 0 without creating anything, and the slot stays hidden. A refusal should log a warning naming the platform and the window concerned.

The weak point is in follow(). When there is no slot yet, it constructs a QWindow under the item's window, calls create(), runs update() and emits windowCreated(). QWindow::create() returns void, so a refusal by the platform plugin does not reach this code at all. The signal goes out in both cases, although its name promises a window that somebody can embed into.

The same assumption sits in windowId(), which only checks that the QWindow object exists before it calls winId(). That call is not a plain getter: if the platform window is missing, winId() tries to create it. A caller that only wants to know whether there is an id can therefore bring a native window into being. ProcessHistoryWebHost tests windowId() for zero before it goes on, so a zero is an answer it already copes with.

Closing is the second way to lose the native window. QWindow::close() effectively calls destroy(), which releases the native resources of the window and of its child windows, while the QWindow objects live on. After that, m_slot is still non-null but has no platform window. When the item's window is shown again, update() calls setVisible(true) on the slot and Qt builds a new platform window with a new id. Nothing in follow() runs, because the item has not changed windows, so windowCreated() stays silent.

Take a concrete case with made-up ids. The slot has id 4200, the user closes the window, and the application shows it again. Today windowId() gives, say, 4300 afterwards, without a signal, and a process that was handed 4200 has nothing left to draw into. With the new behaviour, windowId() gives 0 while the window is closed. On showing, the slot gets 4300 and windowCreated() is emitted, after which a listener can read the new id.

Now take a refusal. Today windowCreated() is emitted, a listener asks for windowId(), winId() tries once more, and the result is 0 if the platform refuses again. Meanwhile update() may call setVisible(true), and since QWindow keeps its visible flag apart from the platform window, isShown() can report true for a slot that is not there. In the new version there is a warning, no signal, an id of 0 and a hidden slot.

The reliable test for success is QWindow::handle(), which is null as long as there is no platform window. I put that into one file-local function, ensureNativeWindow(), which returns true at once if the handle exists, otherwise calls create() and checks again. A free function in an anonymous namespace is enough, because it needs only the QWindow, and the class declaration can stay as it is. follow() calls it for a new slot and also for one that has just been reparented, since a surviving slot may have lost its native window when its previous window was closed.

The question is when to try again. update() looks like the natural place, but it is connected to beforeSynchronizing and so runs for every frame. A platform that refuses once will probably refuse again, and each attempt would cost a creation call and a warning. Showing the item's window is a much rarer event, and it is also exactly the moment when a closed window comes back. So the handler of visibleChanged makes the attempt when the window becomes visible, and otherwise just calls update() as it does today.

Order matters in that handler. The native window has to exist before update() decides on visibility, and the signal should come after update(), so that the slot already has its place and size when a listener reacts. follow() keeps this order already. QWindow emits visibleChanged before it creates its own platform window, but create() on a child creates the parent's first, so calling it at that moment is sound.

I considered deleting the QWindow after a refusal and leaving m_slot null. update() would then return early, and size() would stop following the item until a retry succeeds. Keeping the object leaves geometry and sizeChanged() working as they do now, and the next attempt needs no new object. The price is one more condition in update(): a slot without a handle counts as not shown. This also prevents setVisible(true) from creating the native window behind the signal's back.

The warning should let a reader tell two situations apart. Because create() deals with the parent first, the parent's handle may be the missing one, and in that case the slot is not the real problem. The message therefore names either the item's window or the slot inside it, prints the parent QWindow, and gives QGuiApplication::platformName(), since the platform plugin is what refuses. It also says when another attempt follows: when the window is next shown, or when the item moves to another window.

One effect on listeners deserves attention: windowCreated() can now arrive again for the same item window, after a close and a show. ProcessHistoryWebHost returns early when it already has a process or a channel, so a second signal should not start a second process. Whether it drops the old process when the window closes still has to be checked there. For an ordinary hide and show the handle normally survives, so no additional signal is emitted.

A test can cover the close case without a special platform plugin. It puts an item into a QQuickWindow, shows it, closes it, and expects windowId() to be 0 and isShown() to be false. Then it shows the window again and expects exactly one further windowCreated() and a non-zero id. A plain hide() and show() should produce no further signal. The refusal needs a platform plugin that returns no window, and there the test should pin the missing signal, the zero id and one warning for each time the window is shown.

@@ -3,11 +3,40 @@
  * and creates or reparents the native one; update() then sets its geometry and visibility, and
  * runs again on item changes and before each scene synchronisation. It compares with the current
  * state first, so these frequent calls change nothing while the item rests.
+ *
+ * The platform can refuse the native window, and closing the item's window takes it away. The slot
+ * then stays hidden and windowId() is 0 until the item's window is next shown or the item moves to
+ * another one; windowCreated() is emitted once the native window exists.
  */
 #include "EmbeddedWindowSlot.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Gives the slot its native window if it has none; returns false if the platform refuses it.
+// QWindow::create() returns nothing, so a failure shows only as a handle() that is still null.
+bool ensureNativeWindow(QWindow* slot)
+{
+    if (slot->handle())
+        return true;
+    slot->create();
+    if (slot->handle())
+        return true;
+    // create() makes the parent's native window first, so the parent's may be the one refused.
+    const QWindow* parent = slot->parent();
+    qWarning().noquote() << "EmbeddedWindowSlot: platform" << QGuiApplication::platformName()
+                         << (parent->handle() ? "made no native window for the slot inside"
+                                              : "made no native window for the item's window")
+                         << parent
+                         << "- trying again when it is next shown or the item moves to another window";
+    return false;
+}
+
+} // namespace
 
 EmbeddedWindowSlot::EmbeddedWindowSlot(QQuickItem* item, QObject* parent) : QObject(parent), m_item(item)
 {
@@ -27,7 +56,9 @@
 
 quintptr EmbeddedWindowSlot::windowId() const
 {
-    return m_slot ? m_slot->winId() : 0;
+    // winId() would create a missing native window by itself, and no windowCreated() would tell
+    // of it.
+    return m_slot && m_slot->handle() ? m_slot->winId() : 0;
 }
 
 QSize EmbeddedWindowSlot::size() const
@@ -64,18 +95,27 @@
         return;
     }
     // A hidden slot stays a child of its last window and dies with it. If it survived, it moves
-    // here; if not, the QPointer is null and a new one is made, with another windowId().
-    if (m_slot) {
+    // here; if not, the QPointer is null and a new one is made, with another windowId(). One that
+    // survived may still have lost its native window, if its last window was closed.
+    if (m_slot)
         m_slot->setParent(window);
-    } else {
+    else
         m_slot = new QWindow(window);
-        m_slot->create();
-    }
+    const bool hasNativeWindow = ensureNativeWindow(m_slot);
     // Every change of the scene (a move of any ancestor, a popup opening) makes a frame.
     connect(window, &QQuickWindow::beforeSynchronizing, this, &EmbeddedWindowSlot::update);
-    connect(window, &QWindow::visibleChanged, this, &EmbeddedWindowSlot::update);
+    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+        // A missing native window is made here and not in update(): that runs for every frame, and
+        // a platform that refuses would be asked, and warned about, each time.
+        const bool created = visible && m_slot && !m_slot->handle() && ensureNativeWindow(m_slot);
+        update();
+        if (created)
+            Q_EMIT windowCreated();
+    });
     update();
-    Q_EMIT windowCreated();
+    // Without a native window there is nothing to embed into yet.
+    if (hasNativeWindow)
+        Q_EMIT windowCreated();
 }
 
 void EmbeddedWindowSlot::update()
@@ -91,7 +131,10 @@
         m_size = rect.size();
         Q_EMIT sizeChanged(m_size);
     }
-    const bool shown = m_item->isVisible() && m_window->isVisible() && !rect.isEmpty() && !coveredByPopup();
+    // A QWindow can count as visible without a native window, and setVisible(true) would create
+    // one unannounced, so the slot stays hidden until it has one.
+    const bool shown = m_slot->handle() && m_item->isVisible() && m_window->isVisible() && !rect.isEmpty()
+        && !coveredByPopup();
     if (m_slot->isVisible() != shown)
         m_slot->setVisible(shown);
 }
